The updater tests only ever use a feed that is empty or holds one signed release newer than the running build. They never check that the newest signed build is picked from several, or that an older, equal or unsigned build is left alone. They also leave out what a person hears after starting a check: update found, up to date, or failed. The beta case counts requests but ignores the version that comes back. Please cover these cases, because they decide what people are offered and told. Keep the existing checks.

The limit starts with feedWith. It takes one build as text and writes either a channel without items, when the text is empty, or a channel with a single item. That item always carries a signature of 64 filler bytes. So a test can ask whether there is something or nothing to offer, but it cannot put two releases side by side or describe a release without a signature.

The feed's contract is wider than that. AppcastFeed promises the newest signed item whose build orders after the running version, which is really three rules: newest, signed and newer than the running one. The present feeds for ReadyVersionFollowsTheLatestCheck use build 101 and then an empty channel. An implementation that simply takes the first item it finds would pass that test.

The second gap is the person's side. AppUpdater has the signals upToDate, updateFound and updateFailed for a check that the person starts. The cases I am changing look at readyVersion, readyVersionChanged and request counts, and they drive checks through the controller's runCheck(false). That argument means the check owes the person no answer, so these signals play no part in those cases.

I give feedWith a list of small records, each with a build and a flag for the signature that defaults to true. The alternative is a second function for feeds with several items beside the present one. That would write the same XML twice, and the two copies could drift apart. A raw XML string in each test would be worse, because the reader would have to search the markup for the one detail that matters. With records, an ordinary release stays as short as its build number, and only the unsigned one needs a second value.

With a list, an empty feed is an empty list. Today it is an empty build, and the comment has to explain that special meaning. I also add a fixture helper, serve, that scripts a 200 answer with those items at a path. The present tests repeat the same server.on call with the same status and empty headers, and the new cases would repeat it several more times. The malformed answer still uses server.on directly, because it is deliberately not made from items.

For the selection rule, the running build is 100, as it is in the bundle that makeUpdater writes. The first feed holds 99, 100 and an unsigned 103, and nothing may be ready. The second holds 101, 102, the unsigned 103 and 99, in that order, and the ready version must be 3.102. The present feedWith cannot express either feed: given "101" it yields one signed item and so 3.101, and given an empty text it yields no item at all.

The order in the second feed is chosen on purpose. Taking the first item would give 3.101, taking the last would give 3.99, and ignoring the signature would give 3.103. Each of those mistakes therefore produces a different wrong value. Using 99 also matters because, compared as plain text, it sorts after 100. The header only says that a build orders after another, so I am relying on that order being numeric, which it almost certainly is for build numbers.

For the person's check I go through AppUpdater::checkForUpdates and not through runCheck(true). The public method is what the rest of the application calls, and it covers the step from the application object to the controller as well. It returns no task to await, so the test waits on a QSignalSpy for the expected answer. The signals should be passed on from the controller synchronously, so the check has probably finished by the time wait returns.

That test begins with runCheck(false) on a feed offering 101 and expects updateFound to stay silent. Without this step, a background check that wrongly announced itself to the person would go unnoticed. It also settles a timing question: a newly created updater checks once by itself in the background, and letting one check finish first keeps that initial check from mixing with the ones the person starts.

Then come three checks started by the person. The feed with 101 must answer updateFound with the text 3.101. The empty feed must answer upToDate. A 200 answer whose body is not a feed must answer updateFailed with Updater::checkFailedText. I choose a malformed body over an error status because it definitely reaches the feed parser, and AppcastFeed::fromXml is specified to return nothing for such text. At the end each spy must hold exactly one entry, so a check that answers twice or through the wrong signal is caught.

I do not assert readyVersion after the failed check. The updater's interface does not say whether the delegate is told that nothing was found when the feed cannot be read, so an expectation there would only be a guess. The up-to-date case needs no such assertion either, since withdrawing a version is already pinned by the test that removes the item from the feed.

In the beta case both feeds are empty today, so the test proves which address is asked but not that the answer is used. I let the beta feed offer 101 and keep the default feed empty. After the second check the ready version must be 3.101, and only the beta feed can supply it. The request counts stay as they are, because the number of checks and their order do not change.

The two existing feeds in ReadyVersionFollowsTheLatestCheck keep the same content, 101 and then nothing, so its expectations of 3.101, no version and two change signals still hold. The comment at the top needs to mention the person's answers and the new way to start a check, and the one on feedWith must lose the part about an empty build. The file also includes QList directly now that it names the type itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the updater against feeds from a local server and watches which feed is asked and which
- * version is reported as ready. makeUpdater writes the feed addresses and key into a bundle and
- * hands it over with the fixture's preferences. Tests script the feeds, await the controller's
- * runCheck and then read the result. Without a key there is no controller, so that has to be ruled
+ * Runs the updater against feeds from a local server and watches which feed is asked, which version
+ * is reported as ready and what a person who starts a check is told. makeUpdater writes the feed
+ * addresses and key into a bundle and hands it over with the fixture's preferences. Tests script
+ * the feeds, await the controller's runCheck or start a check as the person does, and then read
+ * the result. Without a key there is no controller, so that has to be ruled
  * out before runCheck is called.
  */
 #include "Shell/AppUpdater.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 
 using namespace corvane;
@@ -31,16 +33,24 @@
 // Base64 of 32 equal bytes, which is enough for an updater to be created.
 const QString kSomeKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
 
-// An empty build gives a channel without items, meaning nothing to offer. "101" gives one item
-// with version 101 and the display version "3.101". The signature is 64 filler bytes, and the
-// version is still reported as ready.
-QByteArray feedWith(const QString& build) {
+// One release in a feed. Build "101" gets the display version "3.101". The signature is 64 filler
+// bytes, and the version is still reported as ready.
+struct FeedItem {
+    QString build;
+    bool hasSignature = true;
+};
+
+// The items in the given order; none of them means nothing to offer.
+QByteArray feedWith(const QList<FeedItem>& items) {
     QByteArray xml = "<rss xmlns:c=\"" + platform::updater::feedNamespace.toUtf8() + "\"><channel>";
-    if (!build.isEmpty())
-        xml += "<item><c:version>" + build.toUtf8() + "</c:version><c:shortVersionString>3." +
-               build.toUtf8() +
-               "</c:shortVersionString><enclosure url=\"https://u.example/a.tar.gz\" c:edSignature=\"" +
-               QByteArray(64, 'x').toBase64() + "\"/></item>";
+    for (const FeedItem& item : items) {
+        const QByteArray build = item.build.toUtf8();
+        xml += "<item><c:version>" + build + "</c:version><c:shortVersionString>3." + build +
+               "</c:shortVersionString><enclosure url=\"https://u.example/a.tar.gz\"";
+        if (item.hasSignature)
+            xml += " c:edSignature=\"" + QByteArray(64, 'x').toBase64() + "\"";
+        xml += "/></item>";
+    }
     return xml + "</channel></rss>";
 }
 
@@ -69,6 +79,11 @@
         return std::make_unique<AppUpdater>(*preferences, std::move(settings));
     }
 
+    // From now on the feed at that path holds those items.
+    void serve(const QString& path, const QList<FeedItem>& items) {
+        server.on("GET", path, ScriptedResponse{200, {}, feedWith(items)});
+    }
+
     LocalHTTPServer server;
     std::unique_ptr<Preferences> preferences;
 };
@@ -82,8 +97,7 @@
 }
 
 TEST_F(AppUpdaterTest, ReadyVersionFollowsTheLatestCheck) {
-    server.on("GET", QStringLiteral("/appcast.xml"),
-              ScriptedResponse{200, {}, feedWith(QStringLiteral("101"))});
+    serve(QStringLiteral("/appcast.xml"), {{QStringLiteral("101")}});
     auto updater = makeUpdater(kSomeKey);
     // Stops the test here if there is no updater, since controller() is dereferenced below.
     ASSERT_TRUE(updater->canCheckForUpdates());
@@ -93,16 +107,65 @@
     EXPECT_EQ(updater->readyVersion(), QStringLiteral("3.101"));
 
     // The item is gone from the feed, so the next check must withdraw the version found before.
-    server.on("GET", QStringLiteral("/appcast.xml"), ScriptedResponse{200, {}, feedWith(QString())});
+    serve(QStringLiteral("/appcast.xml"), {});
     test::await(updater->controller()->runCheck(false));
     EXPECT_FALSE(updater->readyVersion());
     // One signal when the version appears and one when it goes.
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(AppUpdaterTest, OnlyTheNewestSignedBuildAfterTheRunningOneIsReady) {
+    const FeedItem unsignedItem{QStringLiteral("103"), false};
+    // An older build, the running build itself and a newer one without a signature.
+    serve(QStringLiteral("/appcast.xml"),
+          {{QStringLiteral("99")}, {QStringLiteral("100")}, unsignedItem});
+    auto updater = makeUpdater(kSomeKey);
+    ASSERT_TRUE(updater->canCheckForUpdates());
+    test::await(updater->controller()->runCheck(false));
+    EXPECT_FALSE(updater->readyVersion());
+
+    // The right item is neither the first nor the last, and the unsigned one does not hide it.
+    serve(QStringLiteral("/appcast.xml"), {{QStringLiteral("101")},
+                                           {QStringLiteral("102")},
+                                           unsignedItem,
+                                           {QStringLiteral("99")}});
+    test::await(updater->controller()->runCheck(false));
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("3.102"));
+}
+
+TEST_F(AppUpdaterTest, APersonIsToldHowTheirOwnCheckEnded) {
+    serve(QStringLiteral("/appcast.xml"), {{QStringLiteral("101")}});
+    auto updater = makeUpdater(kSomeKey);
+    ASSERT_TRUE(updater->canCheckForUpdates());
+    QSignalSpy found(updater.get(), &AppUpdater::updateFound);
+    QSignalSpy upToDate(updater.get(), &AppUpdater::upToDate);
+    QSignalSpy failed(updater.get(), &AppUpdater::updateFailed);
+    // A check that the person did not start gives them no answer.
+    test::await(updater->controller()->runCheck(false));
+    EXPECT_TRUE(found.isEmpty());
+
+    updater->checkForUpdates();
+    ASSERT_TRUE(found.wait());
+    EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("3.101"));
+
+    serve(QStringLiteral("/appcast.xml"), {});
+    updater->checkForUpdates();
+    ASSERT_TRUE(upToDate.wait());
+
+    // A body that is no feed is a failed check and not "up to date".
+    server.on("GET", QStringLiteral("/appcast.xml"), ScriptedResponse{200, {}, "no feed"});
+    updater->checkForUpdates();
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.at(0).at(0).toString(), platform::updater::Updater::checkFailedText());
+    // Three checks by the person, one answer to each.
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(upToDate.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+}
+
 TEST_F(AppUpdaterTest, BetaFeedIsAskedOnlyWhenWantedAndConfigured) {
-    server.on("GET", QStringLiteral("/appcast.xml"), ScriptedResponse{200, {}, feedWith(QString())});
-    server.on("GET", QStringLiteral("/beta/appcast.xml"), ScriptedResponse{200, {}, feedWith(QString())});
+    serve(QStringLiteral("/appcast.xml"), {});
+    serve(QStringLiteral("/beta/appcast.xml"), {{QStringLiteral("101")}});
     const QString beta = server.baseUrl().toString() + QStringLiteral("/beta/appcast.xml");
 
     auto updater = makeUpdater(kSomeKey, beta);
@@ -111,6 +174,8 @@
     // check and not fixed at creation.
     preferences->setBetaUpdates(true);
     test::await(updater->controller()->runCheck(false));
+    // Only the beta feed offers a build, so the version comes from there.
+    EXPECT_EQ(updater->readyVersion(), QStringLiteral("3.101"));
     // The first check went to the default feed and the second to the beta feed, one request each.
     EXPECT_EQ(server.requests("GET", QStringLiteral("/appcast.xml")).size(), 1);
     EXPECT_EQ(server.requests("GET", QStringLiteral("/beta/appcast.xml")).size(), 1);
